The set-up that gives the game its frame and its resource folders spells out the design size twice, once for the headless window and once for the design resolution, so changing one and missing the other would letterbox headless runs. It also mixes frame settings with search paths. Please have the design size stated once and the two concerns separated, with identical results for the launch and for code that runs without it.

AppDelegate::setUpFrameAndResourcePaths does two unrelated jobs in one body. It configures the director (window size, design resolution, animation interval), and then it adds three search paths to FileUtils. In the first job, the pair 2048.0f and designHeight is written out twice: once in the eng::Size passed to setFrameSize when the director has no window width, and once in the setDesignResolutionSize call. The comment says that without a host frame the window is the design frame, but nothing in the code ties the two calls together. The rule holds only because both calls contain the same literal.

The cost appears when the width changes. Suppose the device height is 1536 and someone raises the width to 2160 in setDesignResolutionSize alone. A headless run then gets a 2048 by 1536 window for a 2160 by 1536 design. SHOW_ALL scales that design by about 0.948, which leaves about 80 pixels of the window's height as bars. With a single designSize value feeding both calls, that mismatch cannot arise from changing the width in one place.

I build one eng::Size from 2048.0f and GM::UI::getDeviceHeight(), pass it whole to setFrameSize, and pass its width and height to setDesignResolutionSize. A named width constant would remove the repeated literal, but the pair would still be assembled twice, so I prefer the single size. The frame work and the path work each move into their own function in the unnamed namespace, next to kFilesWrittenWhole. The public static member stays as the entry point and calls the two in turn. I do not make them members, because that would change the class declaration for something only this file needs. The desktop host's resource check and the fuzz environment both call setUpFrameAndResourcePaths directly, so its name and its combined effect have to stay.

Order needs care. The device height is still read before setFrameSize runs, in case it depends on the director's frame. The frame is still set up before any search path is added. The localString("enRes") call must stay after "res" and "res/ver20GameScene" are added, because it is the first text lookup and chooses the language, and it probably finds its table through those folders. For that reason I leave the three addSearchPath calls as separate statements: collecting the names in a list first would run the lookup before any path exists.

Results stay the same for both kinds of start. With a frame width of 0 and a device height of 1536, the present code sets the window and the design resolution to 2048 by 1536, and the new code does too. With a host frame of 1024 by 768, the width check fails in both versions, so the window is left alone and the design is 2048 by 1536. A test should pin down both cases, along with the 1/60 second animation interval and the order of the search paths, where the localised folder comes last.

@@ -21,6 +21,25 @@
 // The files the game writes whole into its writable folder: the data files, the settings
 // store and the screen pictures.
 const std::vector<std::string> kFilesWrittenWhole = {"*.json", "*.png", eng::UserDefault::kFileName};
+
+// The window, the design frame the scenes are laid out in, and the frame rate.
+void setUpFrame() {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size designSize(2048.0f, GM::UI::getDeviceHeight());
+    // Headless, the window is the frame the host gave; without one it is the design frame.
+    if (director->getFrameSize().width <= 0.0f) director->setFrameSize(designSize);
+    director->setDesignResolutionSize(designSize.width, designSize.height, eng::ResolutionPolicy::SHOW_ALL);
+    director->setAnimationInterval(1.0 / 60.0);
+}
+
+// The folders pictures and layouts are looked up in, in the order they are searched.
+void addResourceSearchPaths() {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->addSearchPath("res");
+    files->addSearchPath("res/ver20GameScene");
+    // The first text lookup: it chooses the language, whose table names this folder.
+    files->addSearchPath(GM::Local::localString("enRes"));
+}
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -56,18 +75,8 @@
 }
 
 void AppDelegate::setUpFrameAndResourcePaths() {
-    eng::Director* director = eng::Director::getInstance();
-    const float designHeight = GM::UI::getDeviceHeight();
-    // Headless, the window is the frame the host gave; without one it is the design frame.
-    if (director->getFrameSize().width <= 0.0f) director->setFrameSize(eng::Size(2048.0f, designHeight));
-    director->setDesignResolutionSize(2048.0f, designHeight, eng::ResolutionPolicy::SHOW_ALL);
-    director->setAnimationInterval(1.0 / 60.0);
-
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->addSearchPath("res");
-    files->addSearchPath("res/ver20GameScene");
-    // The first text lookup: it chooses the language, whose table names this folder.
-    files->addSearchPath(GM::Local::localString("enRes"));
+    setUpFrame();
+    addResourceSearchPaths();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
